The cancellation rows that the history tests write to the database always leave `motivo_texto` null. A loss of the text a user types for "Outro" between the table and the screen would therefore go unnoticed. The tests should be able to store such a text and should check that the account's history and the period's cancellations both return it, while a reason without typed text stays as it is.

The `trilha` helper inserts a row into `mesas_cancelamentos` with a parameter for the reason, but `motivo_texto` is a literal `null` in the statement. A test can therefore store "Outro" but never the explanation that goes with it. `RegistroCancelamento` keeps the two apart as `motivo` and `motivoTexto`, and `TextosHistorico` is documented to join them as "Outro: " and the text typed. If one of the two read functions left the column out or filled the wrong field, rows written by this helper could not reveal it.

I give `trilha` a last parameter, `motivoTexto`, that defaults to empty. An empty value is bound as SQL null, exactly as `autorizou` is already handled, so a call that does not pass it stores the same row as today. A second helper with its own insert would repeat the whole column list for one value. Writing the row through `GravaCancelamento` would exercise the writer too, but that function uses the clock's moment and only accepts a live item, whereas these tests choose the time of each row themselves. The helper's comment says that `motivo_texto` is always null, so it has to change as well.

The new test cancels two items of table 7. The first row is one minute after `kAbertura`, with the reason "Outro" and the text "Cliente mudou de ideia". The second is two minutes after it, with the default reason "Demora" and no text. Under the present statement the first row could only be stored as "Outro" with a null text, so the explanation would be lost before any reading took place. With the parameter, the row holds both values, and the last text of its event must be "Outro: Cliente mudou de ideia". The second row still holds null, and its last text must be exactly "Demora", with no colon or leftover text after it.

`HistoricoConta` and `CancelamentosPeriodo` are separate functions and probably run separate queries, so one could be right while the other drops the column. The test applies the same checks to both results, with a trace naming the one that fails. The history also contains the opening and the launches, so the check first keeps the events of type `Cancelamento` and requires exactly two. Both functions promise time order, which makes it safe to expect the typed reason first, and comparing `idItem` confirms that each text belongs to the right item.

I check the `motivo` and `motivoTexto` fields as well as the joined text, because a reader that put the whole phrase into `motivo` could produce the same final string. The typed text is short and plain ASCII on purpose: the header says that the writer cuts texts longer than their columns, and that limit is a separate concern. Both rows fall on the opening's own day, so a period of that single day is enough.

@@ -35,21 +35,22 @@
     // A trail row as the board writes it, at that moment.
     static void trilha(int idItem, int idConta, const QDateTime& quando,
                        const QString& motivo = QStringLiteral("Demora"),
-                       const QString& autorizou = {}) {
+                       const QString& autorizou = {}, const QString& motivoTexto = {}) {
         // gen_id(…, 1) advances the generator for each row. Table, description, quantity, price,
         // user and station are fixed, and the grid and report tests compare against them ("1,000",
-        // "2,50", "JOAO", "CAIXA 1"). An empty authoriser is written as SQL null, not as an empty
-        // string, and motivo_texto is always null.
+        // "2,50", "JOAO", "CAIXA 1"). An empty authoriser or typed reason is written as SQL null,
+        // not as an empty string.
         ExecutaComando("insert into mesas_cancelamentos (id, id_item, id_conta, numero_mesa, "
                        "descricao, quant, preco_total, usuario, autorizado_por, estacao, "
                        "data_hora, motivo, motivo_texto) values (gen_id(mesas_cancelamentos_id, "
                        "1), :pItem, :pConta, '7', 'PRODUTO', 1, 2.5, 'JOAO', :pAutorizou, "
-                       "'CAIXA 1', :pQuando, :pMotivo, null)",
+                       "'CAIXA 1', :pQuando, :pMotivo, :pTexto)",
                        {{"pItem", idItem},
                         {"pConta", idConta},
                         {"pAutorizou", autorizou.isEmpty() ? QVariant() : QVariant(autorizou)},
                         {"pQuando", quando},
-                        {"pMotivo", motivo}});
+                        {"pMotivo", motivo},
+                        {"pTexto", motivoTexto.isEmpty() ? QVariant() : QVariant(motivoTexto)}});
     }
 
     // Table 7's account with 300 items: every third cancelled with a trail row written in
@@ -205,6 +206,34 @@
     EXPECT_EQ(roteiro.mostrados().size(), 1);
 }
 
+TEST_F(HistoricoMesa, MotivoDigitadoVoltaDoBancoNoHistoricoENoPeriodo) {
+    const int sete = conta(mesa("7"), "7");
+    const int digitado = item(sete, 2.5, "S");
+    const int escolhido = item(sete, 2.5, "S");
+    trilha(digitado, sete, kAbertura.addSecs(60), "Outro", {}, "Cliente mudou de ideia");
+    trilha(escolhido, sete, kAbertura.addSecs(120));
+    // The history also holds the opening and the launches: only the cancellations are compared.
+    const auto confere = [&](const char* leitura, const QList<EventoMesa>& eventos) {
+        SCOPED_TRACE(leitura);
+        QList<EventoMesa> cancelados;
+        for (const EventoMesa& e : eventos) {
+            if (e.tipo == Tipo::Cancelamento) {
+                cancelados << e;
+            }
+        }
+        ASSERT_EQ(cancelados.size(), 2);
+        EXPECT_EQ(cancelados[0].idItem, digitado);
+        EXPECT_EQ(cancelados[0].cancelamento.motivo, "Outro");
+        EXPECT_EQ(cancelados[0].cancelamento.motivoTexto, "Cliente mudou de ideia");
+        EXPECT_EQ(TextosHistorico(cancelados[0]).constLast(), "Outro: Cliente mudou de ideia");
+        EXPECT_EQ(cancelados[1].idItem, escolhido);
+        EXPECT_TRUE(cancelados[1].cancelamento.motivoTexto.isEmpty());
+        EXPECT_EQ(TextosHistorico(cancelados[1]).constLast(), "Demora");
+    };
+    confere("history", HistoricoConta(sete));
+    confere("period", CancelamentosPeriodo(kAbertura.date(), kAbertura.date()));
+}
+
 TEST_F(HistoricoMesa, RelatorioDeCancelamentosPorPeriodo) {
     const int sete = conta(mesa("7"), "7");
     // 300 cancellations over ten days, 30 a day, the last at 23:59:59.
